When chunks are joined and the audio is meant to end with the pictures, the joined file can lose audio it should keep. As soon as one audio track has a packet at or past the end of the pictures, the remaining packets of the other tracks are dropped too, even those that start before that end. When the last picture comes back without a known duration, the end is taken to be that picture's start, so audio that plays during it is lost. Each track should keep its audio up to the real or nominal end of the last picture.

The final audio pass of a join happens in finish. When m_audio->toPictureEnd is set, it calls writeAudioUntil with the input scale, m_end and before set to true, so that only audio starting before the pictures' end goes out. Two separate things make that pass drop audio it should write: how writeAudioUntil stops, and how m_end is computed in append.

The first is the return inside the loop. The queue in m_audio->audio is one list for all tracks, and each entry names its track. The loop returns at the first packet whose time reaches the limit, whichever track it belongs to. For the calls made from append this is harmless: m_nextAudio stays on that packet and a later call resumes there, so a held-back packet is only delayed. In finish no later call follows, because m_writer->close() comes next. Whatever sits behind the stopping packet is lost, including packets of other tracks that start before the end.

A concrete queue shows it. Suppose m_end is 10000 at 1/1000, so ten seconds, and both tracks use 1/48000. The next entries are a packet of track 0 with dts 480000 and then one of track 1 with dts 479000. The first is exactly ten seconds, av_compare_ts gives 0, and 0 >= 0 makes the present loop return. The track 1 packet at about 9.979 seconds is never written. With the new loop, track 0 is marked as ended and the loop continues. The comparison for track 1 gives -1, so its packet is written.

I keep the early return when before is false. Scanning past the stopping packet there would mean remembering which entries behind it are already written, and a single index cannot express that. The final pass needs no such memory: it walks the rest of the queue once, either writing or skipping each packet. That also keeps the signature of writeAudioUntil and the members of ChunkJoiner as they are, so nothing outside this file has to change.

Simply replacing the return with a continue is tempting, but it changes one case. A packet with neither dts nor pts passes the time check and is written. Today such a packet is dropped if it comes after the stopping packet. With a bare continue it would be written even when its own track is already past the end. So I remember per track whether the end has been reached and drop the rest of that track. A scan with a single track therefore gives the same packets as now for the same m_end. An untimed packet on a track that has not ended still goes out.

The second cause is m_end itself. It is the maximum of packet.time + packet.duration, rescaled to the input scale. Packet documents a duration of 0 as not known, yet the sum treats it as a picture that takes no time. If the last picture has no duration, m_end lands on its start, or on the end of an earlier picture if that is later. Audio that starts during the last picture then counts as past the end.

Take 25 pictures a second, a packet time base of 1000, and a last picture at 9960 with duration 0. Provided earlier pictures end no later than that, m_end is 9960 today, and an audio packet with dts 478560 at 1/48000, which is 9.97 seconds, is dropped. With the nominal duration of 1000 * 1 / 25 = 40, m_end becomes 10000 and the packet is written. A known duration is used unchanged, so joins whose packets all carry one keep the same m_end.

The nominal rate is the best substitute available here, since m_format already carries fpsNum and fpsDen. I compute the duration in the packet's own base with av_rescale, before the sum is rescaled, so rounding happens at the packet's precision. For a variable-rate input the rate is an average, so the end is an estimate and may fall a little early or late; that is still closer than assuming no duration at all. If fpsNum is 0 there is no rate to divide by, and the duration stays 0 as it is now.

The reach of the change is narrow. When toPictureEnd is not set, finish passes a null until and all remaining audio is written, as before. Without a scan the loop does not run, which covers the fuzz harness, since it joins without audio. The command-line tool passes a scan when it has one, so that is where the difference shows. The comment on writeAudioUntil describes stopping at the first packet that reaches the time, so it has to describe the per-track ending as well.

A test should join with a two-track scan that has toPictureEnd set and queue a packet at the end of the pictures on one track ahead of an earlier packet on the other. The earlier packet must reach the output and the late one must not. A second case should give the last picture a duration of 0 and check that audio starting within its nominal duration is kept, while audio exactly at the nominal end is not. An untimed packet behind the late packet of its own track should stay out.

@@ -13,6 +13,20 @@
 
 namespace evc {
 namespace tools {
+
+namespace {
+
+// How long a packet's picture is shown, in units of base (the packet's own). A duration of 0 means
+// that it is not known, and then one picture at the format's nominal rate stands in for it.
+// Example: at 24000/1001 pictures a second and a base of 1/1000, that is 42.
+uint64_t PictureDuration(const Packet& packet, const AVRational& base, const VideoFormat& format)
+{
+    if (packet.duration != 0 || format.fpsNum == 0)
+        return packet.duration;
+    return uint64_t(av_rescale(base.den, format.fpsDen, format.fpsNum));
+}
+
+}  // namespace
 
 // Reads every file's trailer first, then sorts the chunks by index and walks them in that order.
 // Each chunk must match the first one on count, codec, total pictures and picture format, must sit
@@ -78,20 +92,34 @@
 
 ChunkJoiner::~ChunkJoiner() = default;
 
-// Moves queued audio packets to the writer, starting at m_nextAudio. It stops at the first packet
-// whose dts (or pts when there is no dts) reaches time in the until base. With before set it stops
-// at times at or after that point; without it, only at strictly later times. With until null, or a
-// packet that has no timestamp, the packet is written anyway. m_nextAudio keeps the place between
-// calls, so each packet is moved out once.
+// Moves queued audio packets to the writer, starting at m_nextAudio. A packet's dts (or pts when
+// there is no dts) is compared with time in the until base. Without before set, it stops at the
+// first packet of any track with a strictly later time, and the next call goes on from there.
+//
+// With before set, no call follows that could go on, so each track ends by itself: its first
+// packet at or after time and all its later ones are dropped, while the other tracks continue.
+// Example: with time at 10 s, a packet of track 0 at 10 s followed by one of track 1 at 9.9 s
+// drops the first and writes the second.
+//
+// With until null, every packet is written; a packet that has no timestamp is written unless its
+// track has ended. m_nextAudio keeps the place between calls, so no packet is moved out twice.
 void ChunkJoiner::writeAudioUntil(const AVRational* until, int64_t time, bool before)
 {
+    // By track index; used only with before set.
+    std::vector<bool> ended(before && m_audio ? m_audio->tracks.size() : 0, false);
     for (; m_audio && m_nextAudio < m_audio->audio.size(); ++m_nextAudio) {
         AudioPacket& packet = m_audio->audio[m_nextAudio];
+        if (before && ended[packet.track])
+            continue;
         const AudioTrack& track = m_audio->tracks[packet.track];
         const int64_t at = packet.packet->dts != AV_NOPTS_VALUE ? packet.packet->dts : packet.packet->pts;
         if (until && at != AV_NOPTS_VALUE &&
-            av_compare_ts(at, AVRational{track.timeBaseNum, track.timeBaseDen}, time, *until) >= (before ? 0 : 1))
-            return;
+            av_compare_ts(at, AVRational{track.timeBaseNum, track.timeBaseDen}, time, *until) >= (before ? 0 : 1)) {
+            if (!before)
+                return;
+            ended[packet.track] = true;
+            continue;
+        }
         // The entry left behind in m_audio->audio is moved-from. m_nextAudio has moved past it, so
         // it is never read again.
         m_writer->writeAudio(std::move(packet));
@@ -142,7 +170,10 @@
             const AVRational base{
                 1, int(std::min<uint64_t>(packet.timeBase ? packet.timeBase : uint64_t(inputScale.den), INT_MAX))};
             m_first = std::min(m_first, av_rescale_q(int64_t(packet.time), base, inputScale));
-            m_end = std::max(m_end, av_rescale_q(int64_t(packet.time + packet.duration), base, inputScale));
+            // The end counts the last picture's nominal duration when its own is not known, or the
+            // audio beside that picture would be cut off.
+            const uint64_t duration = PictureDuration(packet, base, m_format);
+            m_end = std::max(m_end, av_rescale_q(int64_t(packet.time + duration), base, inputScale));
         }
         const uint64_t scale = frame.timeScale != 0 ? frame.timeScale : m_format.timeScale;
         const AVRational timeBase{1, int(std::min<uint64_t>(scale, INT_MAX))};
@@ -178,7 +209,8 @@
         throw EncodeError("no chunks to join");
     const AVRational inputScale{1, int(std::min<uint64_t>(m_format.timeScale, INT_MAX))};
     try {
-        // What starts before the pictures' end, like an encode cut short.
+        // What starts before the pictures' end on each track, like an encode cut short; or all
+        // that is left when the audio is not to end with the pictures.
         writeAudioUntil(m_audio && m_audio->toPictureEnd ? &inputScale : nullptr, m_end, true);
         m_writer->close();
     } catch (const std::exception& e) {
